A control document or configuration file that is rejected can still change the update server. If a control document asks for clear_all and also carries a log_status that is not a number, it fails, yet the behaviours are already gone. A configuration file with one bad entry throws after its earlier settings have been taken over. Rejected input should leave the configuration as it was before the call, both while loading and through control requests. A test that gets an error back must be able to trust that the server still behaves as before. Valid input should keep its present effect.

Both ways of changing the configuration share one weakness: they convert values from the JSON document and store them in the same pass. Conversion is the part that can throw, so an exception in the middle leaves behind whatever was stored before it. The caller learns that the input was bad, but not that some of it was applied.

In apply_control, the text is parsed before the mutex is taken, so text that is not JSON changes nothing. After that, clear_all empties behaviours_ at once, then log_status is converted and stored, then path is converted, and then the behaviour object is read. The calls to getValue can throw at each of these later points. The catch block then turns the exception into a failed call, and nothing restores what was cleared or overwritten.

A concrete document shows it: {"clear_all": true, "log_status": "busy"}. Suppose behaviours_ holds one entry for /a. The present lines clear the map, then getValue<int> throws a Poco exception on "busy", and the function reports failure. The entry for /a is lost although the document was refused. With conversion done first, the same document throws before the lock is taken, and the entry for /a is still there afterwards.

This matters because of how the function is used. The request handler branches on the result of apply_control, and the comment in the catch block says that the error text goes back with a 400. Whoever sends the control request will naturally read a 400 as "nothing happened". A test that goes on from there runs against a server whose misbehaviour has silently vanished, and the resulting failure points at the wrong place.

load has the same fault on a larger scale. Its comment says that a malformed file throws before any setting changes, which is true only for a file that does not parse or whose root is not an object. Once the lock is held, omaha_path_, log_path_ and log_status_ are assigned directly, environments are appended one by one, and the three read functions follow. A bad value in any later section leaves the earlier ones in force.

Take a file with "omaha_path": "/v2" and "behaviours": {"/a": 1}, loaded into a fresh ServerConfig. Today omaha_path_ becomes "/v2", and then read_behaviours calls extract on the number 1, which throws. The object now answers on "/v2" without any of the behaviours from the file. With the change, the exception is the same, but omaha_path_ is still its default, "/service/update2". Because environments are appended, loading a corrected file into the same object today would also duplicate every environment that the failed attempt had already added.

For apply_control I separate reading from applying. A small ControlChange struct in the anonymous namespace holds the converted values, and read_control fills it from the parsed object. Optional members express what the document leaves out: no log_status means that the status stays, no path means that no single path is touched, and a path without a behaviour means removal. Applying the struct then needs no JSON call at all, so no bad value can surface once the first member has changed.

I could instead keep a copy of behaviours_ and log_status_ and put them back in the catch block. That needs the lock to span both the attempt and the restore, and it has to be kept in step with every setting that a control document may touch later. Converting first has no such coupling, and it also shortens the time for which the mutex is held, since the conversions move out of the locked section.

load needs a different shape, because read_apps, read_files and read_behaviours are private members that write into the object they are called on. Turning them into functions that return values would mean changing the header, which I want to leave alone. They can be called on another ServerConfig just as well, so load creates a local one named staged, seeds it from the current settings and lets the read functions add to that. ServerConfig has no constructor of its own to satisfy, and a member function may access the private members of another instance.

Seeding staged from the current settings is what keeps valid files working as they do now. Keys missing from the file fall back to the current paths and status, and environments are still appended to those already held. The read functions see the entries that were already there, just as they do today. Starting from an empty object and merging afterwards would require a second copy of those rules, which I would rather avoid.

When every value has been read, load swaps the strings, vectors and maps into place and copies the integer status. These swaps do not throw, so there is no point at which only half of the new settings are stored. The mutex of staged is never used and must not be swapped; the object's own mutex_ stays locked from the seeding until the last swap. The price is one copy of the configuration per load, which is negligible for a development server.

The order of effects in apply_control has to survive. clear_all still runs before the path entry, so a document with both still clears everything and then installs the new behaviour. read_control converts log_status, then path, then the behaviour, which is the order used today, so a document with several bad values still reports the same one first. A path whose behaviour is absent or not an object still removes the entry for that path.

A few comments need to follow. The one in parse_object suggests that the root check is how bad input is rejected, although values inside the document can fail later as well. The one in load overstates what early parsing guarantees, and the one in read_behaviours should say what a failure means for the settings. The comment at the top of the file should state the rule that covers both functions, since it is the first thing that a maintainer reads about them.

Tests should pin down the refused cases through the public getters. One installs a behaviour, sends clear_all together with a log_status that is not a number, and checks that apply_control returns false, that take_behaviour still returns the behaviour and that log_status is unchanged. Another loads a file with a new omaha_path, an environment and a behaviour that is not an object, expects a Poco exception, and checks that omaha_path and environments are as before. A third sends a valid document with clear_all and a path, to confirm that the order of effects holds.

@@ -2,13 +2,17 @@
  * Loads the update server's configuration from JSON and answers lookups on it under one mutex.
  * load fills the paths, environments, applications, static files and behaviours. The getters copy
  * values out under the lock, while take_behaviour and apply_control change behaviours as requests
- * run. find_app and app_index locate application entries, and file_for_path maps URL paths to
- * files on disk, including each entry's package under package_folder.
+ * run. load and apply_control convert a whole document before they change any setting, so rejected
+ * input leaves the configuration as it was. find_app and app_index locate application entries, and
+ * file_for_path maps URL paths to files on disk, including each entry's package under
+ * package_folder.
  */
 #include "server_config.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <Poco/JSON/Parser.h>
 #include <Poco/NumberFormatter.h>
@@ -23,8 +27,9 @@
 
 Poco::JSON::Object::Ptr parse_object(const std::string& text) {
     Poco::JSON::Parser parser;
-    // This throws a Poco exception when the text is not JSON or its root is not an object, which
-    // is how load and apply_control reject bad input.
+    // This throws a Poco exception when the text is not JSON or its root is not an object. Values
+    // inside the object are not checked here; a bad one throws when it is converted, so load and
+    // apply_control must convert everything before they change a setting.
     return parser.parse(text).extract<Poco::JSON::Object::Ptr>();
 }
 
@@ -33,6 +38,31 @@
     // A missing key yields the fallback. load passes the current member as the fallback, so keys
     // absent from the file keep their values.
     return object->has(key) ? object->getValue<std::string>(key) : fallback;
+}
+
+// What one control document asks for, with every value already converted.
+struct ControlChange {
+    bool clear_all = false;              // forget the behaviours of all paths first
+    std::optional<int> log_status;       // unset: the log status stays
+    std::optional<std::string> path;     // unset: no single path is changed
+    std::optional<Behaviour> behaviour;  // unset: the behaviour of `path` is removed
+};
+
+// Converts a control document without touching any configuration. A value of the wrong type throws
+// a Poco exception.
+ControlChange read_control(const Poco::JSON::Object::Ptr& control) {
+    ControlChange change;
+    change.clear_all = control->optValue("clear_all", false);
+    if (control->has("log_status")) {
+        change.log_status = control->getValue<int>("log_status");
+    }
+    if (control->has("path")) {
+        change.path = control->getValue<std::string>("path");
+        if (auto behaviour = control->getObject("behaviour")) {
+            change.behaviour = behaviour_from_json(behaviour);
+        }
+    }
+    return change;
 }
 
 }  // namespace
@@ -62,25 +92,45 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    // Parsing happens before the lock is taken, so a malformed file throws before any setting
-    // changes.
+    // Parsing happens before the lock is taken, so a file that is not a JSON object throws without
+    // holding up any request.
     auto root = parse_object(text.str());
 
     std::lock_guard<std::mutex> lock(mutex_);
-    omaha_path_ = text_of(root, "omaha_path", omaha_path_);
-    log_path_ = text_of(root, "log_path", log_path_);
-    log_status_ = root->optValue("log_status", log_status_);
+    // A value inside the document can still fail to convert, for example a behaviour that is not
+    // an object. The document is therefore read into a staged configuration that starts from the
+    // current settings, and this object stays as it is until the last value has been read.
+    ServerConfig staged;
+    staged.omaha_path_ = text_of(root, "omaha_path", omaha_path_);
+    staged.log_path_ = text_of(root, "log_path", log_path_);
+    staged.log_status_ = root->optValue("log_status", log_status_);
+    staged.environments_ = environments_;
+    staged.apps_ = apps_;
+    staged.files_ = files_;
+    staged.behaviours_ = behaviours_;
     if (auto envs = root->getArray("environments")) {
         for (size_t i = 0; i < envs->size(); ++i) {
             auto env = envs->getObject(i);
             // Environments are appended to those already held.
-            environments_.push_back({text_of(env, "env_id"), text_of(env, "url")});
-        }
-    }
-    read_apps(root->getArray("apps"));
-    read_files(root->getObject("files"));
-    read_behaviours(root->getObject("behaviours"));
-}
+            staged.environments_.push_back({text_of(env, "env_id"), text_of(env, "url")});
+        }
+    }
+    staged.read_apps(root->getArray("apps"));
+    staged.read_files(root->getObject("files"));
+    staged.read_behaviours(root->getObject("behaviours"));
+
+    // Nothing below throws, so the staged settings take effect together.
+    omaha_path_.swap(staged.omaha_path_);
+    log_path_.swap(staged.log_path_);
+    log_status_ = staged.log_status_;
+    environments_.swap(staged.environments_);
+    apps_.swap(staged.apps_);
+    files_.swap(staged.files_);
+    behaviours_.swap(staged.behaviours_);
+}
+
+// read_apps, read_files and read_behaviours add to the object they are called on and may throw
+// halfway. load calls them on its staged configuration, which is dropped in that case.
 
 void ServerConfig::read_apps(const Poco::JSON::Array::Ptr& apps) {
     if (!apps) {
@@ -119,7 +169,8 @@
         return;
     }
     for (const auto& [url_path, value] : *behaviours) {
-        // Each value must be an object. Otherwise extract throws and load stops.
+        // Each value must be an object. Otherwise extract throws, and load stops without changing
+        // any setting.
         behaviours_[url_path] = behaviour_from_json(value.extract<Poco::JSON::Object::Ptr>());
     }
 }
@@ -207,24 +258,25 @@
 
 bool ServerConfig::apply_control(const std::string& json, std::string& error) {
     try {
-        auto control = parse_object(json);
-        // The document is parsed before locking. clear_all runs before the path entry, so a
-        // document with both clears everything and then installs the new behaviour.
+        // The document is parsed and all its values are converted before locking. A bad value
+        // throws here, while every setting is still untouched.
+        ControlChange change = read_control(parse_object(json));
+
         std::lock_guard<std::mutex> lock(mutex_);
-        if (control->optValue("clear_all", false)) {
+        // clear_all runs before the path entry, so a document with both clears everything and then
+        // installs the new behaviour.
+        if (change.clear_all) {
             behaviours_.clear();
         }
-        if (control->has("log_status")) {
-            log_status_ = control->getValue<int>("log_status");
-        }
-        if (control->has("path")) {
-            const std::string path = control->getValue<std::string>("path");
-            auto behaviour = control->getObject("behaviour");
-            if (behaviour) {
-                behaviours_[path] = behaviour_from_json(behaviour);
+        if (change.log_status) {
+            log_status_ = *change.log_status;
+        }
+        if (change.path) {
+            if (change.behaviour) {
+                behaviours_[*change.path] = std::move(*change.behaviour);
             } else {
                 // A path given without a behaviour object removes that path's behaviour.
-                behaviours_.erase(path);
+                behaviours_.erase(*change.path);
             }
         }
         return true;
